Errors in control statements often hide the real mistake. If a script stops where `if`, `while`, `for`, `case`, `with` or `goto` still needs a keyword, separator or name, the message should be "Unexpected end of file", not a complaint about one missing token. A procedure without a result used as a condition, `for` bound, `case` selector or `case` label should give "No result". A bare type name should be refused there with "Type mismatch", including in conditions. `break` or `continue` outside a loop should be reported at that word, not at the token after it.

The control statements parse their headers by testing the current token and failing with a fixed code when it is the wrong one. `IfStatement` returns `ErrThenExpected` for anything that is not `KwThen`, `WhileStatement` returns `ErrDoExpected`, and `ForStatement` has four such tests. None of them looks at whether there is any token left. A script cut off in the middle of a header is therefore described as if one word were misspelled or forgotten, although the compiler has a dedicated message, "Unexpected end of file", for exactly this situation.

Take a script whose last words are `if ready`, where `ready` is a Boolean variable. After the expression the token is `TokEndOfText`, the comparison with `KwThen` fails, and the message is "'THEN' expected". Somebody who adds `then` still has an incomplete script. With the new lines the same input gives "Unexpected end of file", while `if ready x := 1` still gives "'THEN' expected", because there the token really is a wrong one.

The decision is the same everywhere, so I put it in one small function in the anonymous namespace, `Missing`. It takes the token that was found and the code that fits a wrong token, and it picks `ErrUnexpectedEndOfFile` when the token is `TokEndOfText`. Writing a second `if` next to every header test would also work, but it doubles the tests and invites the next one to forget its twin. A member function would need a declaration in the class, and nothing in this decision needs the class.

The `case` statement needs slightly more. Its arm loop continues until it sees `KwElse` or `KwEnd`, so at the end of the text it enters another round and asks `Expression` for a label. Whatever comes back is the expression parser's opinion of a missing operand, not a statement that the `case` is still open. The same happens after the two dots of a range. I check for the end of the text before reading either bound, so `case n of` and `case n of 1..` followed by nothing both report the end of the file.

The second weakness concerns values. A call of a procedure that returns nothing is a node whose `IsCall()` is true and whose `type` is null. As a condition it fails the boolean and variant tests and is reported as "Type mismatch". As a `case` selector it is caught by the `selector->type == nullptr` test, again with "Type mismatch". There is no type to mismatch, and the message table already has "No result", which says precisely what is wrong.

For example, with a parameterless procedure `Beep`, `while Beep do` goes to `Condition` with a null type and yields "Type mismatch" at the position of the call. Under the new lines the position is the same and the text is "No result". A condition that does have a type, such as an integer, still reaches the old test and still yields "Type mismatch".

While reading `Condition` I also see a real hole. A type name used where a value belongs is a `kTypeValue` node, and its `type` member is the type that was named. The `for` limit and the `case` selector both exclude that kind explicitly, but `Condition` looks only at the type. In `while Boolean do` the node's type is Boolean, so the test passes and the name of a type is handed to `WriteValue` as if it were a flag. I do not want to depend on what that function does with such a node; the condition should be refused with "Type mismatch" at the name.

Both value rules belong together, since each answers the question whether an expression gave something that can be used. I therefore add a second helper, `CheckHasValue`, which reports `ErrNoResult` for a call without a result and `ErrTypeMismatch` for a type name, both at the node's own position. `Condition` calls it before its type test, which covers every statement that evaluates its condition through that function. The separate `kTypeValue` tests in `ForStatement` and `CaseStatement` then become redundant and go away, with the same code and position for that case.

In `ForStatement` the start value goes straight to `Coerce`, which probably rejects a typeless call in its own way. I check the value first, so that `for i := Beep to 3 do` and `for i := 1 to Beep do` are described alike. The ordinal test and the `BinaryResultType` test on the limit stay as they are, after the new check. For the selector I keep the `kArray` test and the null type test, because a node that is not a call can probably still arrive without a type, and that remains a type mismatch.

`case` labels get the same treatment as the selector. Since both bounds of a range need the end-of-text test followed by the expression and the value check, I use a local lambda, `label_bound`, instead of repeating three steps twice. A lambda suits this function, which captures its surroundings anyway, and it can call the private `Expression`. Labels that do have a value go on to `MakeBinary` exactly as before, so the comparisons built for `1, 3..5` do not change.

The last problem is a position. `IdentifierStatement` advances the lexer past `break` or `continue` and only then calls `BreakOrContinue`. A status without a position becomes a message at the current token, so "Not in a loop" lands on whatever follows. For `begin break; end.` on one row, counting columns from one, the message points at column 12, the semicolon, although `break` stands at column 7. If the next token is on another row, the reader is sent to the wrong row as well.

I fix that by taking `Here()` before advancing and, on failure, rebuilding the status with `FailAt` from its code, the saved position and its parameter. Emitting the jump before calling `NextToken` would be another way, but it changes the order of lexing and emission for every valid `break`, only to improve the failing one. With the saved position, the successful path performs the same calls in the same order as today.

Valid scripts are not affected by any of this: the helpers return success or are never reached, and no instruction is emitted differently. For scripts that fail, the differences are the ones described. A host that compares error codes will see `ErrUnexpectedEndOfFile` or `ErrNoResult` in those cases, which is the point of the work. Wrong tokens in the middle of the text keep their present messages, so "'DO' expected" and "colon (':') expected" are still reported where they are true.

Tests should pair each header with a truncated form and a wrong-token form, for instance `for i := 1` at the end of the text against `for i := 1 do`, which must still say "'TO' expected". They should also cover `case n of`, `case n of 1` and `case n of 1..` at the end of the text. For values, a procedure without a result belongs in a condition, both `for` bounds, a selector and a label, with "No result" at the call, and `while Boolean do` belongs with "Type mismatch". Finally, a `break` and a `continue` outside a loop should have their row and column checked, with the following token on the next row.

@@ -11,6 +11,21 @@
 namespace {
 
 using E = ErrorCode;
+
+// The error for a statement that does not find the token it needs. When the text simply stops,
+// that is the mistake to report; `expected` describes a wrong token in the middle of the text.
+CompileStatus Missing(PascalToken found, ErrorCode expected) {
+  return Fail(found == TokEndOfText ? E::ErrUnexpectedEndOfFile : expected);
+}
+
+// Control statements check here that an expression gave something they can use. A call of a
+// procedure without a result has no type at all. A type's name is the opposite trap: its node
+// carries the type named, so a test of the type alone would take it for a value of that type.
+CompileStatus CheckHasValue(const TPSValue& value) {
+  if (value.IsCall() && value.type == nullptr) return FailAt(E::ErrNoResult, value.pos);
+  if (value.kind == ValueKind::kTypeValue) return FailAt(E::ErrTypeMismatch, value.pos);
+  return CompileStatus::Ok();
+}
 
 // These are the tokens that may follow a single statement; none of them is consumed here.
 bool EndsSingleStatement(PascalToken token) {
@@ -128,8 +143,13 @@
   // The token text is compared against upper-case names, both here and for labels.
   if (upper == "BREAK" || upper == "CONTINUE") {
     const bool is_break = upper == "BREAK";
+    const SourcePos where = Here();
     lexer_->NextToken();
-    return BreakOrContinue(is_break);
+    if (const CompileStatus left = BreakOrContinue(is_break); !left) {
+      // The error belongs to the word itself, not to the token after it.
+      return FailAt(left.code(), where, left.param());
+    }
+    return CompileStatus::Ok();
   }
   // An identifier that names a declared label must be followed by a colon, and it places that
   // label before its statement.
@@ -224,8 +244,9 @@
 // Conditions and loops
 
 CompileStatus CodeGenerator::Condition(ValuePtr& cond, TPSValue& flag) {
-  // Only boolean types or variants are accepted as conditions. The value is written into the
-  // caller's flag temp.
+  // Only a value of a boolean type or a variant is accepted as a condition. It is written into
+  // the caller's flag temp.
+  VELMORA_TRY(CheckHasValue(*cond));
   if (!IsBooleanType(boolean_types_, cond->type) && !IsVariantType(cond->type)) {
     return FailAt(E::ErrTypeMismatch, cond->pos);
   }
@@ -236,7 +257,7 @@
   lexer_->NextToken();
   ValuePtr cond;
   VELMORA_TRY(Expression(cond));
-  if (lexer_->TokenKind() != KwThen) return Fail(E::ErrThenExpected);
+  if (lexer_->TokenKind() != KwThen) return Missing(lexer_->TokenKind(), E::ErrThenExpected);
   // The condition is evaluated into a boolean temp, and OpSetFlag is emitted with the temp and the
   // byte 1.
   ValuePtr flag = NewTemp(boolean_);
@@ -307,7 +328,7 @@
   lexer_->NextToken();
   ValuePtr cond;
   VELMORA_TRY(Expression(cond));
-  if (lexer_->TokenKind() != KwDo) return Fail(E::ErrDoExpected);
+  if (lexer_->TokenKind() != KwDo) return Missing(lexer_->TokenKind(), E::ErrDoExpected);
   ValuePtr flag = NewTemp(boolean_);
   const std::uint32_t outer = OpenLoop();
   // Code for the parsed condition is emitted after start, so each round evaluates it again.
@@ -347,27 +368,29 @@
 // be an ordinal value, not a type, and comparable with the counter by <=.
 CompileStatus CodeGenerator::ForStatement() {
   lexer_->NextToken();
-  if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  if (lexer_->TokenKind() != TokIdentifier) return Missing(lexer_->TokenKind(), E::ErrIdentifierExpected);
   ValuePtr counter;
   VELMORA_TRY(Designator(counter));
   if (!counter->IsVariable()) return FailAt(E::ErrVariableExpected, counter->pos);
   TPSType* type = FollowAlias(counter->type);
   if (!IsOrdinalType(type)) return FailAt(E::ErrTypeMismatch, counter->pos);
-  if (lexer_->TokenKind() != TokAssign) return Fail(E::ErrAssignmentExpected);
+  if (lexer_->TokenKind() != TokAssign) return Missing(lexer_->TokenKind(), E::ErrAssignmentExpected);
   lexer_->NextToken();
   ValuePtr first;
   VELMORA_TRY(Expression(first));
+  VELMORA_TRY(CheckHasValue(*first));
   VELMORA_TRY(Coerce(first, counter->type));
   const bool up = lexer_->TokenKind() == KwTo;
-  if (!up && lexer_->TokenKind() != KwDownTo) return Fail(E::ErrToExpected);
+  if (!up && lexer_->TokenKind() != KwDownTo) return Missing(lexer_->TokenKind(), E::ErrToExpected);
   lexer_->NextToken();
   ValuePtr last;
   VELMORA_TRY(Expression(last));
-  if (last->kind == ValueKind::kTypeValue || !IsOrdinalType(FollowAlias(last->type)) ||
+  VELMORA_TRY(CheckHasValue(*last));
+  if (!IsOrdinalType(FollowAlias(last->type)) ||
       BinaryResultType(kOpLessEqual, *counter, *last) == nullptr) {
     return FailAt(E::ErrTypeMismatch, last->pos);
   }
-  if (lexer_->TokenKind() != KwDo) return Fail(E::ErrDoExpected);
+  if (lexer_->TokenKind() != KwDo) return Missing(lexer_->TokenKind(), E::ErrDoExpected);
   // The counter is assigned once, before the loop opens.
   VELMORA_TRY(WriteValue(*counter, *first));
   ValuePtr flag = NewTemp(boolean_);
@@ -431,10 +454,19 @@
   lexer_->NextToken();
   ValuePtr selector;
   VELMORA_TRY(Expression(selector));
-  if (selector->kind == ValueKind::kTypeValue || selector->kind == ValueKind::kArray || selector->type == nullptr) {
+  VELMORA_TRY(CheckHasValue(*selector));
+  if (selector->kind == ValueKind::kArray || selector->type == nullptr) {
     return FailAt(E::ErrTypeMismatch, selector->pos);
   }
-  if (lexer_->TokenKind() != KwOf) return Fail(E::ErrOfExpected);
+  if (lexer_->TokenKind() != KwOf) return Missing(lexer_->TokenKind(), E::ErrOfExpected);
+  // Reads a single label or one bound of a range. Text that ends here leaves the case statement
+  // open, which says more than a missing operand would. The label must also have a value to
+  // compare with the selector.
+  const auto label_bound = [&](ValuePtr& bound) -> CompileStatus {
+    if (lexer_->TokenKind() == TokEndOfText) return Fail(E::ErrUnexpectedEndOfFile);
+    VELMORA_TRY(Expression(bound));
+    return CheckHasValue(*bound);
+  };
   lexer_->NextToken();
   ValuePtr copy = NewTemp(selector->type);
   VELMORA_TRY(WriteValue(*copy, *selector));
@@ -455,13 +487,13 @@
     for (;;) {
       const SourcePos where = Here();
       ValuePtr low;
-      VELMORA_TRY(Expression(low));
+      VELMORA_TRY(label_bound(low));
       ValuePtr test;
       // A range low..high tests low <= selector and high >= selector.
       if (lexer_->TokenKind() == TokTwoDots) {
         lexer_->NextToken();
         ValuePtr high;
-        VELMORA_TRY(Expression(high));
+        VELMORA_TRY(label_bound(high));
         ValuePtr above;
         ValuePtr below;
         VELMORA_TRY(MakeBinary(kOpLessEqual, std::move(low), selector_value(), where, above));
@@ -480,7 +512,7 @@
       if (lexer_->TokenKind() != TokComma) break;
       lexer_->NextToken();
     }
-    if (lexer_->TokenKind() != TokColon) return Fail(E::ErrColonExpected);
+    if (lexer_->TokenKind() != TokColon) return Missing(lexer_->TokenKind(), E::ErrColonExpected);
     lexer_->NextToken();
     VELMORA_TRY(WriteValue(*flag, *cond));
     proc_->code.Op(Opcode::OpCondNotGoto);
@@ -514,7 +546,7 @@
   // Cells each target keeps on the stack until the statement ends.
   std::vector<std::uint32_t> cells;
   for (;;) {
-    if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+    if (lexer_->TokenKind() != TokIdentifier) return Missing(lexer_->TokenKind(), E::ErrIdentifierExpected);
     ValuePtr target;
     VELMORA_TRY(Designator(target));
     TPSType* type = FollowAlias(target->type);
@@ -550,7 +582,7 @@
     if (lexer_->TokenKind() != TokComma) break;
     lexer_->NextToken();
   }
-  if (lexer_->TokenKind() != KwDo) return Fail(E::ErrDoExpected);
+  if (lexer_->TokenKind() != KwDo) return Missing(lexer_->TokenKind(), E::ErrDoExpected);
   lexer_->NextToken();
   const std::uint32_t outer = OpenConstruct();
   VELMORA_TRY(Block(BlockKind::kSingle));
@@ -744,7 +776,7 @@
 
 CompileStatus CodeGenerator::GotoStatement() {
   lexer_->NextToken();
-  if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  if (lexer_->TokenKind() != TokIdentifier) return Missing(lexer_->TokenKind(), E::ErrIdentifierExpected);
   TPSInternalProcedure& proc = *proc_->proc;
   int label = -1;
   // Labels are matched by upper name. LabelSection rejects duplicates, so at most one can match.
